In the phone list entry editor, Space, Left and Right do nothing once the focus is on an option or a button. Enter is the only key that acts there, and on an option it also moves the focus on, so trying a setting and taking it back means walking back to it.

Space should act on the focused option or button as Enter does, but leave the focus where it is. Left and Right should move the focus between the two items of a row, without choosing anything. Typing and cursor movement in the text fields, and Enter itself, must stay as they are.

The key handling in run() reads a code with getkey() and acts on five values: kUp, kDown, kTab, kEnter and kEsc. Space arrives as 32, Left as 331 and Right as 333, and none of them matches that condition. When the focus is past the text fields, such a key is probably just dropped, because nothing there is being edited.

That leaves Enter as the only key that operates an option, and Enter does two things. It calls choose_duplex() or toggle(), and then pushes kDown back, so the next pass moves the focus to the following item. This suits a user who fills in the form from top to bottom, but it is awkward for one who wants to flip a line-feed option and flip it back. Space is the usual key for acting on a control without leaving it, and the side arrows are the usual way across a row.

Take the focus on LFIN with AlfIn at 0. Today Enter makes AlfIn 1 and the pushed-back 336 moves the focus to LFOUT, while Space leaves AlfIn at 0. With the new handling, Space makes AlfIn 1 and the focus stays on LFIN, so a second Space makes it 0 again. Enter still gives 1 and still moves to LFOUT.

The three new keys must not be taken from the text fields. A space can be part of a name, and Left and Right move the cursor in a field. A key can reach run() while a field has the focus, so the new condition accepts these codes only when Focus > PARMS. The comment on the focus order says that everything up to PARMS is a text field, so this one comparison draws the line. For a field, the result of the whole condition is the same as before, and the key takes the same route as it does today.

Enter and Space need the same action on an item, so I move that action into activate() instead of writing a second chain of tests beside the first. It sets full or half duplex, toggles a line-feed option, or selects Done or Quit, and it does nothing for a field. The caller then decides about the focus: only Enter on an option pushes kDown back. option(Focus) already tells options from everything else by returning a null pointer for the rest, so Enter on Done or Quit pushes nothing back, as now.

I considered letting Space fall into the Enter branch unchanged, which would take a single extra comparison. It would also push kDown back, and then Space would be a second Enter, with the same walk back to the option. Changing Enter so that it stays put would solve that too, but it would break the present way of going through the form with one key, and existing tests may well rely on it.

For the side arrows I could decrement and increment Focus, as Up and Down do. That would let Right run from HALF to LFIN, which is a different row, and Left run from FULL back to PARMS, where the next Left would belong to the field. The function beside() names the three pairs instead: FULL with HALF, LFIN with LFOUT, and DONE with QUIT. Left always gives the first of a pair and Right the second, so an arrow at the end of a row leaves the focus where it is.

With the focus on FULL and Duplex at 0, code 333 does nothing useful today. Afterwards Focus becomes HALF and Duplex stays 0, because activate() runs only for Enter and Space. Space then makes Duplex 1, and Left returns the focus to FULL with Duplex still 1. Moving without choosing matches what Up and Down already do. The drawing needs no new code either, since look() runs for the old item before the move and for the new one after it.

Buttons need one more thought. Space on DONE calls Done.select(), exactly the call that Enter makes, so whatever the loop does with a pressed Done applies equally to both keys. That includes the rule that Done needs a name. Space on QUIT likewise ends the dialog with the record as it was, and PLedit() returns 0.

A test should toggle LFIN with Space once and then twice, finish with Done, and compare ALFin in the record. It should also move from FULL with Right and confirm that Duplex is unchanged until Space is pressed. Right on DONE followed by Space should return 0. One more case should type a name containing a space, to show that the fields still receive it, and another should press Enter on an option to confirm that the focus still moves on.

@@ -24,6 +24,7 @@
 // run() compares getkey() with these codes, while lastkey() of a field is compared with the bare
 // scan codes below. edit_field() converts between them: 72 becomes 328, which is 256 + 72.
 constexpr int kUp = 328, kDown = 336, kTab = 9, kEnter = 13, kEsc = 27;
+constexpr int kLeft = 331, kRight = 333, kSpace = 32;
 constexpr int kScanUp = 72, kScanDown = 80;
 // The order is the focus order, and the code relies on it: up to PARMS are text fields, from RATE
 // to PARMS they are select bars, and FULL to LFOUT are options.
@@ -94,6 +95,7 @@
   void look(int f, bool focus);  // the look with or without the focus
   void choose_duplex(int d);
   void toggle(int f);
+  void activate(int f);
   void edit_field();
 
   List_Entry& Entry;
@@ -148,6 +150,34 @@
   int& v = f == LFIN ? AlfIn : AlfOut;
   v = v ? 0 : 1;
   dot(f, true);
+}
+
+// What Enter and Space do to the item f. A text field has no such action.
+void editor::activate(int f) {
+  switch (f) {
+    case FULL: choose_duplex(0); break;
+    case HALF: choose_duplex(1); break;
+    case LFIN:
+    case LFOUT: toggle(f); break;
+    case DONE: Done.select(); break;
+    case QUIT: Quit.select(); break;
+    default: break;
+  }
+}
+
+// The item that k, which is kLeft or kRight, reaches from f. The options and buttons stand in
+// pairs, and a side arrow never leaves the pair.
+int beside(int f, int k) {
+  bool left = k == kLeft;
+  switch (f) {
+    case FULL:
+    case HALF: return left ? FULL : HALF;
+    case LFIN:
+    case LFOUT: return left ? LFIN : LFOUT;
+    case DONE:
+    case QUIT: return left ? DONE : QUIT;
+    default: return f;
+  }
 }
 
 void editor::edit_field() {
@@ -291,7 +321,9 @@
 
     if (keyhit()) {
       int k = getkey();
-      if (k == kUp || k == kDown || k == kTab || k == kEnter || k == kEsc) {
+      // These three act on options and buttons only; in a text field they belong to the editing.
+      bool extra = Focus > PARMS && (k == kSpace || k == kLeft || k == kRight);
+      if (k == kUp || k == kDown || k == kTab || k == kEnter || k == kEsc || extra) {
         busy = true;
         mouse.hide();
         look(Focus, false);
@@ -301,21 +333,15 @@
           else if (k == kTab) Focus = NAME;
         } else if (k == kUp) {
           if (Focus > NAME) --Focus;
+        } else if (k == kLeft || k == kRight) {
+          Focus = beside(Focus, k);
         }
         look(Focus, true);
-        if (k == kEnter) {
-          if (Focus == FULL || Focus == HALF) {
-            choose_duplex(Focus == HALF ? 1 : 0);
-            // Enter on an option sets it, then moves on through a pushed-back down key.
-            putbk(kDown);
-          } else if (Focus == LFIN || Focus == LFOUT) {
-            toggle(Focus);
-            putbk(kDown);
-          } else if (Focus == DONE) {
-            Done.select();
-          } else if (Focus == QUIT) {
-            Quit.select();
-          }
+        if (k == kEnter || k == kSpace) {
+          activate(Focus);
+          // Enter on an option sets it, then moves on through a pushed-back down key. Space leaves
+          // the focus on the option, so that pressing it again can undo a toggle.
+          if (k == kEnter && option(Focus)) putbk(kDown);
         } else if (k == kEsc) {
           // Escape presses Quit, so the code after the loop takes the path that leaves the record
           // unchanged.
